`Decimal::parse` gives misleading errors. A well-formed number that is refused only for its size, such as `1e1000`, is reported as "not a decimal number", which sends the reader looking for a typing mistake that isn't there. The quoted text can also end in the middle of a character, which leaves a broken byte or a replacement character in the message.

An oversized number should be reported as having too many digits, with the limit stated. The quote should hold up to 64 whole characters. Which texts are accepted, the exception type and the wording for real non-numbers stay the same.

`Decimal::parse` turns an empty result from `tryParse` into a `DecimalParseError`, and its message always begins with "not a decimal number: ". But `tryParse` returns nothing for two unrelated reasons. Either the text does not follow the number syntax, or it does and the value needs more digits than `maxDigits` allows. By the time `parse` builds the message, that distinction is lost, so it claims the first reason even when the second one applies.

The text `1e1000` shows the problem. The comment beside the size check says that it needs 1001 digits and is refused, while `1e999` needs 1000 and passes. Today the first one produces "not a decimal number: 1e1000", which is false, because the exponent form is part of the accepted syntax. Someone reading that message checks the spelling and finds nothing wrong with it.

The second fault is in the quoting. The `std::string_view` overload takes `text.substr(0, 64)`, which counts bytes, although the comment above it promises characters. Given 63 ASCII letters followed by "é" and more text, the 64th byte is the first half of the two-byte "é", so the message ends in an invalid UTF-8 sequence. The `QString` overload has the same weakness in another unit: `text.left(64)` counts UTF-16 units, so 63 letters followed by an emoji leave half a surrogate pair, which the conversion to UTF-8 can only replace.

For the wrong reason, I want `parse` to ask whether the text scans as a number, independently of its size. The present function already has a natural boundary for that. Everything up to the loop that drops trailing zeros concerns the spelling, and everything from the zero case onward concerns the value. I make the first half a function of its own, `scanNumber`, which returns the digits, the scale and the sign, or nothing when the syntax is wrong. `tryParse` calls it and continues with the zero case and the size check as before.

There are other ways to carry the reason out. `tryParse` could return an error code, but its `std::optional<Decimal>` result is part of the public interface, and callers rely on it, for instance through `value_or`. A private member could report the reason as well, but that needs a declaration in the header for something that matters only to a message. A second, simplified syntax check inside `parse` would be worse, because two descriptions of the same syntax can drift apart. A local function used by both paths keeps one definition of what a number looks like.

The consequence is that a refused text is scanned twice, once in `tryParse` and once to choose the message. I accept that, because it happens only on the path that is about to throw. A successful parse still scans once, and its digits are moved out of the result instead of being copied.

The choice of message depends on one property: when `tryParse` fails and `scanNumber` succeeds, size must be the only possible cause. Zero is the case to watch, since `0e5000` has a very large exponent. `tryParse` returns `Decimal()` for empty digits before the size is examined, so no spelling of zero reaches the error path. I keep that order, and the comment explaining it stays with the code it describes.

With the new lines, `1e1000` gives "decimal number with more than 1000 digits before or after the point: 1e1000". The number in the text comes from `maxDigits`, so it follows the limit if that ever changes. The wording covers both directions because the limit applies on either side of the point, and `1e-1001` is just as well-formed as `1e1000`. A text such as `12a` still gives "not a decimal number: 12a".

For the quote I add a helper, `excerpt`, that walks the UTF-8 bytes and stops where the 65th character would start. Every byte that does not have the form 10xxxxxx starts a character, so the cut always falls in front of one. In the "é" example the quote now holds the 63 letters and the complete "é", which is 64 characters in 65 bytes. Simply stepping back from byte 64 to the nearest boundary would also avoid the broken byte, but it would quote only about half as much Cyrillic text as the `QString` overload does today.

Counting characters alone has a gap: a byte string made only of continuation bytes never starts a character, so it would be quoted whole. That would defeat the purpose of keeping a huge input from making a huge message. The helper therefore looks at no more than 256 bytes. A UTF-8 character has at most 4 bytes, so 64 valid characters always fit within that bound, and it cuts into a character only when the input is not valid UTF-8 to begin with.

The `QString` overload no longer needs a message of its own. It converts its text to UTF-8 and hands it to the `std::string_view` overload, so both produce the same wording and the same quote. For text without surrogate pairs this still quotes the first 64 units, as before. What callers can notice is the new wording for oversized numbers, and quotes that may be longer when the text contains multi-byte characters or surrogate pairs. Whether anything compares the message text still has to be checked, though code that catches `DecimalParseError` is unaffected.

Tests should pin the message for `1e1000` and for `1e-1001`, and confirm that `1e999` and `0e5000` still parse. One malformed text should keep its present wording. For the quote, I would use the 63 letters followed by "é" through the byte overload and the 63 letters followed by an emoji through the `QString` overload, each with more text behind, and expect exactly 64 whole characters. A long run of continuation bytes should yield a quote of 256 bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 using Integer = boost::multiprecision::cpp_int;
@@ -71,6 +72,24 @@
     return magnitude.str();
 }
 
+// The start of a refused text, for an error message: at most 64 characters, so a huge input does
+// not make a huge message, and no character of a UTF-8 text is cut in two.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t maxCharacters = 64;
+    // A UTF-8 character has at most 4 bytes, so 64 of them always fit. The bound is for bytes that
+    // are not UTF-8 and may never start a character.
+    text = text.substr(0, maxCharacters * 4);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, all others start one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > maxCharacters)
+            return std::string(text.substr(0, at));
+    }
+    return std::string(text);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -96,10 +115,18 @@
     }
 }
 
-// Collects digits, point and exponent in one scan, then works out the scale and checks the size
-// before building a big integer. "-0.050" collects "50" with three fraction digits; dropping the
-// trailing zero leaves 5 with scale 2, and the sign goes on last.
-std::optional<Decimal> Decimal::tryParse(std::string_view text)
+namespace {
+// A number as it is written, of any size: its absolute value is digits / 10^scale.
+struct ScannedNumber {
+    std::string digits; // no leading zeros, no trailing ones after the point; empty for zero
+    std::int64_t scale; // negative if zeros are missing before the point
+    bool negative;
+};
+
+// Collects digits, point and exponent in one scan and works out the scale; nothing if the text is
+// not a number. "-0.050" collects "50" with three fraction digits; dropping the trailing zero
+// leaves 5 with scale 2, and the sign is kept apart.
+std::optional<ScannedNumber> scanNumber(std::string_view text)
 {
     std::size_t at = 0;
     bool negative = false;
@@ -156,8 +183,19 @@
         digits.pop_back();
         --scale;
     }
+    return ScannedNumber{std::move(digits), scale, negative};
+}
+} // namespace
+
+// Checks the size of the scanned number before building a big integer; the sign goes on last.
+std::optional<Decimal> Decimal::tryParse(std::string_view text)
+{
+    std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    auto [digits, scale, negative] = std::move(*number);
     // Every spelling of zero ends here, "-0" and "0e5000" included, before the size limit could
-    // reject it.
+    // reject it. parse() relies on this: a number that scans is refused for its size alone.
     if (digits.empty())
         return Decimal();
     // For "1e+20" this is 1 + 20 = 21 digits before the point. "1e999" needs 1000 and passes,
@@ -189,15 +227,19 @@
 {
     if (auto value = tryParse(text))
         return std::move(*value);
-    // Quotes at most 64 characters, so a huge input does not make a huge message.
-    throw DecimalParseError("not a decimal number: " + std::string(text.substr(0, 64)));
+    // A text that scans as a number was refused for its size, so the message must not deny that
+    // it is one.
+    if (scanNumber(text))
+        throw DecimalParseError("decimal number with more than " + std::to_string(maxDigits)
+            + " digits before or after the point: " + excerpt(text));
+    throw DecimalParseError("not a decimal number: " + excerpt(text));
 }
 
 Decimal Decimal::parse(const QString& text)
 {
-    if (auto value = tryParse(text))
-        return std::move(*value);
-    throw DecimalParseError("not a decimal number: " + text.left(64).toStdString());
+    // The other overload words the error, so both quote a refused text in the same way.
+    const QByteArray utf8 = text.toUtf8();
+    return parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 std::string Decimal::toStdString() const
